The channel tests can miss model output that is not a number. A NaN in the equalised wave at a recovered data instant is skipped as if the instant lay past the end of the wave. A NaN clock time is dropped before the clock, phase and data checks run, and a NaN phase does not count towards the phase wander. A reported phase without a readable number is taken as zero. A broken model could therefore look healthy. Such output should fail the channel tests, while instants past the end of the wave may still be left out.

The weakness starts in valueAt. It returns NAN when the requested time has no pair of samples around it, and the data loop reads NaN as "past the end" and continues. But interpolation also gives NaN when one of the two samples is itself NaN. The loop cannot tell these cases apart, so it discards the evidence of a broken equaliser together with the harmless last instants of the run.

In the worst case, the wave is NaN at every data instant. Then sampled stays empty. The check probably ends by comparing the number of matching symbols with sampled.size(), and in that case zero equals zero and the data check passes on a wave that carries no data. With only a few NaN samples, the remaining ones are judged and the bad ones leave no trace.

The same habit shows up twice more around the clock times. The fixture keeps a time if t >= lockTime_, and a NaN compares false with everything, so it vanishes before any check sees it. In the middle of the locked half this would leave a gap of about two symbols, which a check on the period should notice. At the very end of the run it leaves no gap, only one time fewer, and that is easy to mistake for ordinary rounding at the end of the wave.

In checkPhase, the loop accumulates with std::fmax, which returns its other argument when one is NaN. An infinite clock time gets past the t >= lockTime_ filter, its std::fmod is NaN, and so is its phase distance. fmax(0.0, NaN) is 0.0, and the EXPECT_LT against 0.06 passes as though that tick were perfectly placed. If the first time were infinite, reference itself would be NaN and every distance would be ignored.

The last place is the reported phase. The regular expression accepts any text up to the closing parenthesis, and strtod returns 0.0 when it can convert nothing. A report such as "(Phase abc)" therefore becomes phase zero. With a reference of 0.4 it fails, but only with a misleading distance; with a reference of 0.02 it passes. A report of "(Phase nan)" is already caught, because strtod parses it and EXPECT_LT with a NaN is false.

For the wave, I separate the two questions that the NaN answer mixes up. A predicate, covers, says whether the waveform has the two samples that interpolation needs, using the same bounds as today: the floored index must be at least zero and the index after it must be below the size. valueAt then only interpolates. I could instead test inside the loop whether the instant exceeds the end of the wave, but that would repeat the bounds in a second form, and the two could drift apart.

In the data loop I first assert that the instant is finite. This order matters, because covers is false for a NaN time and would otherwise send a bad clock time down the same silent path. An instant that is finite but not covered is skipped, as now. These times all come from the locked half, so an uncovered one can only lie past the end, never before the start. For a covered instant the interpolated value must be finite, and the failure message gives the value and the position in symbols.

I stop at the first bad value with ASSERT_TRUE rather than recording it as a wrong symbol. A NaN is neither above nor below any threshold, so a decision made by comparisons would quietly put it in some class and might score it as right by chance. In the PAM4 cases it would also spoil the threshold, which is computed from the sampled values. I also require more than 100 sampled values after the loop, so an empty or nearly empty set can no longer be compared with itself. A run with 3000 symbols has about 1500 in its second half and loses only a few at the end, so a healthy model is far above that.

For the clock times I turn the comparison round: timesFrom drops a time only if it is less than the start. For ordinary numbers !(t < start) and t >= start agree, so healthy runs keep exactly the times they keep today. With the times 1, 2, 3 and NaN and a start of 2, the present condition yields 2 and 3, while the new one yields 2, 3 and NaN. A NaN from before lock is kept as well. That is deliberate, since nothing in a NaN says when it happened and no clock time should be one. The comment on locked_ has to say so, because the vector then no longer holds strictly times after lock.

For the phase wander I move the accumulation into worstDistance, which returns the first NaN distance it meets and otherwise uses std::fmax as before. The existing EXPECT_LT then fails by itself, because a NaN is not less than 0.06. I prefer this to an isfinite assertion inside checkPhase, since one rule covers both a bad phase and a bad reference. For the phases 0.5, NaN and 0.5 against a reference of 0.5, the present loop gives 0.0 and the new function gives NaN.

For the reported phase, I keep the matched text in a named string, because the end pointer from strtod points into it and the present temporary is gone once the statement ends. The assertion only requires that strtod consumed something. I do not demand that the whole text is consumed, because trailing blanks in a parameter string would be harmless and rejecting them would be a new rule about formatting.

Tests should pin down the helpers themselves, because a healthy model never produces these values and the channel cases alone would not show whether the checks notice them. For coverage, a three-sample wave with unit spacing is covered at 0.0 and 1.5, but not at -0.5, at 2.0 or at a NaN time. The time 2.0 falls exactly on the last sample; it stays uncovered, as it is today, because there is no following sample to interpolate towards. An empty wave covers nothing, which also exercises the size comparison.

A second wave holds 0, 1, NaN, 3 and 4. The time 2.5 is covered, and the values at 1.5 and 2.5 are NaN because the bad sample is one of their neighbours, while 3.5 still gives 3.5. Under the present code the caller would read both NaN values as the end of the wave. The remaining cases check that a trailing NaN clock time survives the selection and that worstDistance still measures around the circle, so that 0.98 is 0.02 away from 0.0.

The behaviour of the models is not touched, and the existing thresholds stay where they are. For finite output the selection, the wander and the interpolation compute the same numbers as now, so the current cases should pass unchanged. I still have to confirm this by running the channel cases on all three models, since the finite assertions look at output that was silently skipped until now.

@@ -52,11 +52,39 @@
   return std::fmin(d, 1.0 - d);
 }
 
-// The value of a waveform at time t, interpolated linearly between samples.
+// The largest distance of the phases from the reference; NaN if one of the
+// distances is NaN, which std::fmax alone would pass over.
+double worstDistance(const std::vector<double>& phases, double reference) {
+  double worst = 0.0;
+  for (double p : phases) {
+    const double d = phaseDistance(p, reference);
+    if (std::isnan(d)) return d;
+    worst = std::fmax(worst, d);
+  }
+  return worst;
+}
+
+// The clock times from start on. A NaN is no time before the start either: it
+// is kept, so that the checks see it.
+std::vector<double> timesFrom(const std::vector<double>& times, double start) {
+  std::vector<double> kept;
+  for (double t : times)
+    if (!(t < start)) kept.push_back(t);
+  return kept;
+}
+
+// Whether a waveform has the two samples that valueAt needs at time t; false
+// for a NaN time.
+bool covers(const std::vector<double>& w, double t, double dt) {
+  const double base = std::floor(t / dt);
+  return base >= 0.0 && base + 1.0 < static_cast<double>(w.size());
+}
+
+// The value of a waveform at a time t that it covers, interpolated linearly
+// between samples. A NaN sample on either side of t gives NaN.
 double valueAt(const std::vector<double>& w, double t, double dt) {
   const double f = t / dt;
   const double base = std::floor(f);
-  if (!(base >= 0.0) || base + 1.0 >= static_cast<double>(w.size())) return NAN;
   const std::size_t i = static_cast<std::size_t>(base);
   return w[i] + (w[i + 1] - w[i]) * (f - base);
 }
@@ -81,8 +109,7 @@
     ASSERT_TRUE(cycle_.run.terminated);
     // The second half of the run counts as locked.
     lockTime_ = static_cast<double>(c.symbols / 2) * s_.bitTime;
-    for (double t : cycle_.run.clockTimes)
-      if (t >= lockTime_) locked_.push_back(t);
+    locked_ = timesFrom(cycle_.run.clockTimes, lockTime_);
   }
   double phaseOf(double clockTime) const {
     return std::fmod(clockTime + s_.bitTime / 2.0, s_.bitTime) / s_.bitTime;
@@ -97,7 +124,7 @@
   Stimulus s_;
   Cycle cycle_;
   double lockTime_ = 0.0;
-  std::vector<double> locked_;  // clock times after lock [s]
+  std::vector<double> locked_;  // clock times after lock [s], and any NaN among the clock times
 };
 
 void ChannelTest::checkClockRate() {
@@ -120,8 +147,9 @@
 void ChannelTest::checkPhase() {
   ASSERT_GT(locked_.size(), 2u);
   const double reference = phaseOf(locked_.front());
-  double worst = 0.0;
-  for (double t : locked_) worst = std::fmax(worst, phaseDistance(phaseOf(t), reference));
+  std::vector<double> phases;
+  for (double t : locked_) phases.push_back(phaseOf(t));
+  const double worst = worstDistance(phases, reference);
   EXPECT_LT(worst, 0.06) << "phase wanders by " << worst << " UI";
 
   if (std::string(GetParam().model) == "rx_hcm_ctle_high") return;  // reports no phase
@@ -130,7 +158,11 @@
   for (std::size_t b = blocks / 2 + 1; b < blocks; ++b) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(cycle_.run.parametersOut[b], m, phase));
-    const double reported = std::strtod(m[1].str().c_str(), nullptr);
+    const std::string text = m[1].str();
+    char* end = nullptr;
+    const double reported = std::strtod(text.c_str(), &end);
+    // strtod gives 0 for a text without a number, which could pass as a phase.
+    ASSERT_TRUE(end != text.c_str()) << "no number in " << cycle_.run.parametersOut[b];
     EXPECT_LT(phaseDistance(reported, reference), 0.06) << cycle_.run.parametersOut[b];
   }
 }
@@ -145,11 +177,16 @@
   std::vector<long> index;
   for (double t : locked_) {
     const double instant = t + s_.bitTime / 2.0;
+    ASSERT_TRUE(std::isfinite(instant)) << "clock time " << t;
+    // Only the last instants of the run may fall past the end of the wave.
+    if (!covers(cycle_.run.wave, instant, s_.dt)) continue;
     const double v = valueAt(cycle_.run.wave, instant, s_.dt);
-    if (std::isnan(v)) continue;
+    ASSERT_TRUE(std::isfinite(v))
+        << "the equalised wave is " << v << " at " << instant / s_.bitTime << " UI";
     sampled.push_back(v);
     index.push_back(std::lround(std::floor(instant / s_.bitTime)));
   }
+  ASSERT_GT(sampled.size(), 100u) << "of " << locked_.size() << " data instants";
   // Thresholds for PAM4: midway between the mean inner and outer magnitudes.
   double mid = 0.0;
   if (c.levels == 4) {
@@ -183,6 +220,42 @@
                                   << " of " << sampled.size() << " symbols wrong";
 }
 
+// A healthy model never returns a NaN, so the cases below show on small
+// examples that the helpers hand one on to the checks.
+TEST(ChannelHelperTest, WaveIsCoveredUpToItsLastPairOfSamples) {
+  const std::vector<double> w = {0.0, 1.0, 3.0};
+  EXPECT_FALSE(covers(w, -0.5, 1.0));
+  EXPECT_TRUE(covers(w, 0.0, 1.0));
+  EXPECT_TRUE(covers(w, 1.5, 1.0));
+  EXPECT_FALSE(covers(w, 2.0, 1.0));
+  EXPECT_FALSE(covers(w, NAN, 1.0));
+  EXPECT_FALSE(covers({}, 0.0, 1.0));
+  EXPECT_EQ(valueAt(w, 0.0, 1.0), 0.0);
+  EXPECT_EQ(valueAt(w, 1.5, 1.0), 2.0);
+}
+
+TEST(ChannelHelperTest, NanSampleIsCoveredAndGivesNan) {
+  const std::vector<double> w = {0.0, 1.0, NAN, 3.0, 4.0};
+  EXPECT_TRUE(covers(w, 2.5, 1.0));
+  EXPECT_TRUE(std::isnan(valueAt(w, 1.5, 1.0)));
+  EXPECT_TRUE(std::isnan(valueAt(w, 2.5, 1.0)));
+  EXPECT_EQ(valueAt(w, 3.5, 1.0), 3.5);
+}
+
+TEST(ChannelHelperTest, NanClockTimeIsKept) {
+  const std::vector<double> kept = timesFrom({1.0, 2.0, 3.0, NAN}, 2.0);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], 2.0);
+  EXPECT_EQ(kept[1], 3.0);
+  EXPECT_TRUE(std::isnan(kept[2]));
+}
+
+TEST(ChannelHelperTest, NanPhaseGivesNanDistance) {
+  EXPECT_NEAR(worstDistance({0.98, 0.01}, 0.0), 0.02, 1e-12);
+  EXPECT_TRUE(std::isnan(worstDistance({0.5, NAN, 0.5}, 0.5)));
+  EXPECT_TRUE(std::isnan(worstDistance({0.5, 0.5}, NAN)));
+}
+
 // One run per case serves the three checks.
 TEST_P(ChannelTest, LocksAndRecoversTheData) {
   {
